ParseExact cannot read 12-hour times: a format such as "h:mm tt" gives nullopt whatever the text is, although ToString writes such times. Support h and hh for hours 1 to 12, t for A or P, and tt for AM or PM, in upper or lower case. 12 AM must mean midnight and 12 PM noon. Text whose hour fields contradict each other must give nullopt. So must a format that leaves the half of the day open, or has a marker but no hour. Formats without h or t must parse as they do today.

ParseExact reads its two-digit fields in one shared case, which covers M, d, H, m and s. The hour has a single destination, the local variable hour, which starts at 0 and is filled only by H. There is no h in that group and no case for t beside it. A letter without a case of its own most likely ends in the switch's default branch as an unsupported field, which means nullopt. A 12-hour format therefore fails before the text has any say in the matter.

Take the text "7:08 PM" with the format "h:mm tt". At present the h is not recognised, so the caller gets nullopt. With the new handling, h reads 7 and tt records the second half of the day. The hour becomes 7 % 12 + 12, which is 19, and the result is 19:08 on 0001-01-01, because the date fields keep their defaults.

The obvious shortcut is to let h write into hour and let t add 12 when it sees a P. That breaks in two ways. In "tt h:mm" the marker comes first, so the later h would overwrite the adjusted hour. Twelve is also special: 12 PM would become 24, and 12 AM would stay at noon. The hour can only be settled once the whole format has been walked.

I therefore collect the raw values in a small struct, HourFields, and combine them after the loop in ResolveHour. Each member starts at -1, which means that the field was not read. This sentinel is safe because ReadDigits builds its value from digits alone and can never produce a negative number. Plain int members also fit the existing int& field selection, so H and h only need one more branch in that expression. Optionals would say the same thing, but they would force the shared case to assign hours differently from minutes and seconds.

ResolveHour first checks the 12-hour value if there is one: it must lie between 1 and 12. Both "0:30 AM" and "13:00 PM" under "h:mm tt" are therefore rejected, since neither is a valid 12-hour time. After that, hour12 % 12 turns 12 into 0 and leaves 1 to 11 alone, and 12 is added for the second half. For "12:05 am" this gives 12 % 12 + 0, so the time is 00:05. For "12:05 PM" it gives 12, so the time is 12:05.

A format may also carry H together with h or t, for example "HH:mm tt". There the 24-hour value already decides the hour, and the other fields can only confirm it or contradict it. I compare them instead of letting one win silently. "19:08 PM" gives 19:08, while "19:08 AM" gives nullopt, because 19 is not in the first half of the day. An h beside an H must agree with it modulo 12. Ignoring a contradiction would turn damaged text into a plausible but wrong time, which is worse than a refusal.

Without an H, I want both h and t or neither. An h alone could mean morning or evening, and guessing morning would hide a mistake in the format. A marker alone names half a day and no hour. Both cases return false from ResolveHour, and ParseExact turns that into nullopt, so such formats still yield no date. If none of the three letters is present, the hour is 0, which is what the old initial value gave.

ReadHalfDay takes one character for t and two for tt. It first checks that enough text is left, so a text that ends early fails cleanly and nothing is read past the end. It accepts both cases, because times typed by people often say "pm", and accepting that creates no ambiguity. It moves pos only on success, and it writes half only after every character has matched. A run of three or more t letters is refused, in line with the limit of two in the shared case for the numeric fields.

The greedy reading of single letters applies to h just as it does to H. With "hmm tt" and "930 PM", h takes 93 and leaves one digit for mm, so the parse fails. I do not add backtracking for this, since it would make the two hour letters behave differently. The existing comment explains the rule for H, and a few words there extend it to h.

The upper bound on a 24-hour value stays in the final range test. ResolveHour may hand back 24 or 93 from H, and hour > 23 then rejects it as before. Because ResolveHour fills a local named hour just ahead of that test, the test itself needs no change. The call comes after the check that all the text was consumed, so leftover text is still refused first. The comment on repeated fields also needs a word, since H, h and t now have to agree with one another, while a repeated letter still keeps its last value.

Existing use should not notice any of this. Parsing "2024-03-05 07:08:09" with "yyyy-MM-dd HH:mm:ss" sets only hour24, so ResolveHour returns 7 directly. The comment in the header describes the parse formats as numeric fields only, so it will want a matching update of its own afterwards; the declaration itself is unaffected.

Tests should pin down both twelves, an ordinary morning and evening hour, and lower-case markers. They should also cover "tt h:mm", since that order is what rules out the shortcut. On the refusing side I would test 0 and 13 under h, "19:08 AM" under "HH:mm tt", "h:mm" without a marker, "tt" alone, and a text cut off after "7:08 P". One plain HH format belongs beside them to show that the 24-hour path gives the same value as before.

@@ -41,6 +41,13 @@
     int month;
     int day;
     int dayOfYear;
+};
+
+// What ParseExact has read about the hour. -1 marks a field that was not read.
+struct HourFields {
+    int hour24 = -1;  // H
+    int hour12 = -1;  // h
+    int half = -1;    // t: 0 before noon, 1 from noon on
 };
 
 // Days from 0001-01-01, which is day 0. The y full years before this one each give 365 days plus
@@ -151,6 +158,41 @@
     return count >= minDigits;
 }
 
+// Reads "A" or "P" for one letter and "AM" or "PM" for two, in upper or lower case. pos and half
+// change only on success.
+bool ReadHalfDay(std::string_view text, size_t& pos, size_t letters, int& half) {
+    if (text.size() - pos < letters) return false;
+    const char first = text[pos];
+    const bool am = first == 'A' || first == 'a';
+    const bool pm = first == 'P' || first == 'p';
+    if (!am && !pm) return false;
+    if (letters == 2 && text[pos + 1] != 'M' && text[pos + 1] != 'm') return false;
+    half = pm ? 1 : 0;
+    pos += letters;
+    return true;
+}
+
+// Settles the hour once the whole format has been read, so the marker may stand before or after
+// the hour. False means that the fields contradict each other or do not determine an hour. A
+// 24-hour value is passed on without a range test, which is left to the caller.
+bool ResolveHour(const HourFields& fields, int& hour) {
+    const bool has12 = fields.hour12 >= 0;
+    const bool hasHalf = fields.half >= 0;
+    if (has12 && (fields.hour12 < 1 || fields.hour12 > 12)) return false;
+    if (fields.hour24 >= 0) {
+        // H decides alone; h and t can only confirm it.
+        if (has12 && fields.hour24 % 12 != fields.hour12 % 12) return false;
+        if (hasHalf && (fields.hour24 >= 12) != (fields.half == 1)) return false;
+        hour = fields.hour24;
+        return true;
+    }
+    // Without H, an hour needs its half of the day and a half needs its hour.
+    if (has12 != hasHalf) return false;
+    // Twelve comes first in its half: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = has12 ? fields.hour12 % 12 + fields.half * 12 : 0;
+    return true;
+}
+
 DateTime AddScaled(const DateTime& time, double value, double scale) {
     // NaN compares false with everything, so it would slip through the range test below and reach
     // the integer cast.
@@ -366,8 +408,10 @@
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
     // Fields the format does not mention keep these values, so "HH:mm" yields a time on
-    // 0001-01-01. A field given twice keeps its last value.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // 0001-01-01. A field given twice keeps its last value. H, h and t are different fields and
+    // must agree; ResolveHour combines them after the loop.
+    int year = 1, month = 1, day = 1, minute = 0, second = 0;
+    HourFields hourFields;
     std::int64_t fractionTicks = 0;
     size_t pos = 0;
     size_t i = 0;
@@ -390,16 +434,25 @@
             case 'M':
             case 'd':
             case 'H':
+            case 'h':
             case 'm':
             case 's': {
                 if (len > 2) return std::nullopt;
                 // One letter accepts one or two digits and prefers two. Thus "Hmm" fails on "930":
-                // H takes 93 and leaves a single digit for mm.
+                // H takes 93 and leaves a single digit for mm. The same holds for "hmm".
                 if (!ReadDigits(text, pos, len, 2, value)) return std::nullopt;
-                int& field = ch == 'M' ? month : ch == 'd' ? day : ch == 'H' ? hour : ch == 'm' ? minute : second;
+                int& field = ch == 'M'   ? month
+                             : ch == 'd' ? day
+                             : ch == 'H' ? hourFields.hour24
+                             : ch == 'h' ? hourFields.hour12
+                             : ch == 'm' ? minute
+                                         : second;
                 field = value;
                 break;
             }
+            case 't':
+                if (len > 2 || !ReadHalfDay(text, pos, len, hourFields.half)) return std::nullopt;
+                break;
             case 'f': {
                 if (len > 7) return std::nullopt;
                 if (!ReadDigits(text, pos, len, len, value)) return std::nullopt;
@@ -437,6 +490,8 @@
         i += len;
     }
     if (pos != text.size()) return std::nullopt;
+    int hour = 0;
+    if (!ResolveHour(hourFields, hour)) return std::nullopt;
     // Tested here so that bad text gives nullopt instead of an exception from TicksFrom or
     // DaysInMonth. Negative hours need no test, since ReadDigits accepts no sign.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
